The COM server tests call the module's objects through their slot tables, and each such call has to name the object twice: once to find the table and once as the first argument. Both are plain void pointers, so a call that takes one object's table and passes another object still compiles. The repetition also hides the arguments that matter. A test should name the object once per slot call and read as a call on that object. The checks, their expected values, the order of the calls and the explicit reference counting must stay as they are.

The tests treat the module's objects as a C caller does. They hold a void pointer, take the slot table from it with SlotsOf, and pass the same pointer back as the slot's first argument. That is why a line such as SlotsOf<ExtensionSlots>(extension).AddPages(extension, AcceptPage, 5) names extension twice. The same shape appears for ReplacePage, for AddPages with other callbacks, and for the Release calls that end each of the AddPages tests.

CountsReferencesAndCreatesExtensions shortens the lookup by keeping slots and ext as references to the two tables, but it still passes factory or extension in every call. The reference knows the table and not the object it came from. From the point where CreateInstance succeeds until the factory's last Release, a factory and an extension are alive together. In that stretch slots.Release(extension) would compile just as well as slots.Release(factory), because both are void pointers.

Such a slip would be unpleasant to track down. It would run one class's code on the other class's object, and the symptom would be a wrong count or a crash some lines later. I do not see that mistake in the present lines, so this is not a bug fix. The aim is to make the pairing of table and object something the tests state once, when they first take hold of the object.

I want a small type that stores the object and supplies it to every slot. BoundSlots<Slots> is that type: it keeps the void pointer, gets the table through SlotsOf, and offers QueryInterface, AddRef and Release, which all the slot tables begin with. BoundFactory adds CreateInstance and LockServer, and BoundExtension adds AddPages and ReplacePage. A factory therefore has no AddPages to call by accident, just as FactorySlots has no such slot today.

The obvious alternative is to call through the C++ interfaces from the platform headers, which pass the object implicitly. I reject it because these tests deliberately use the C view of the module: explicit tables of stdcall function pointers, called with the object as an ordinary argument. Going through virtual methods would exercise the compiler's idea of the layout instead. The new methods still call the same function pointers through the same SlotsOf, so that view is kept.

Another choice is one generic call helper that takes a pointer to a slot member and forwards any arguments. It would be shorter to define, but every use would have to spell the slot as a qualified member pointer, which brings back the noise I want to remove. It would also deduce stdcall function pointer types through templates for little gain. Seven plain methods are easier to read, and their parameter lists show what each slot expects.

The type must not own a reference. A smart pointer that releases in its destructor would look natural, but reference counts are what these tests measure. They expect AddRef to give 2, and the closing releases to give 1 and then 0. A hidden Release would disturb those numbers, or would let CanUnloadNow answer before the test says the object is gone. I therefore leave the destructor implicit and say in the comment that no reference is held.

Take the start of the counting test. Today slots.AddRef(factory) calls the factory's AddRef slot with factory and is expected to return 2. With a BoundFactory built from the same pointer, slots.AddRef() calls the same slot with the stored pointer, and the expected value is still 2. The QueryInterface for IID_IUnknown must still hand back factory itself, and the Release after it is still expected to return 2.

The refusals work the same way. CreateInstance with factory as the outer object must still answer CLASS_E_NOAGGREGATION and leave extension null, so the raw pointer stays in the test both for that argument and for the identity comparisons. In the shell test, ReplacePage currently receives object, 0, AcceptPage and 0 and is expected to give E_FAIL. Through BoundExtension the test writes only 0, AcceptPage and 0, and the local variable object is no longer needed.

One detail differs in mechanism. The present slots and ext references read the table pointer once, while table() reads it again on every call. That is safe only while the object is alive, but calling a slot of a freed object would be wrong in either form. In the counting test slots is not used after the Release expected to return 0, and neither is ext. The constructor only stores the pointer, and the AddPages tests build ext after their null check.

In the three AddPages tests I create ext once and use it for both AddPages and the closing Release. Each Release stays exactly where it is now, because its position carries meaning: in the successful case the page must keep the module busy after the extension has gone, and in the failure rows the destroyed flags are checked before the extension is released. In the class object test the pointer is a factory for both accepted interfaces, so BoundFactory suits that single Release, which must still return 0.

No new case is needed, since the existing checks already pin what could go wrong here. A wrapper that passed the wrong object or the wrong slot would upset the counts, the identity comparison with factory, or the final S_OK from CanUnloadNow. The wrappers belong beside the tests in the unnamed namespace, so the fixture and the shared slot declarations stay untouched. Interface identifiers remain pointers in the new signatures, as they are in the slots, so the tables of queries can pass q.iid unchanged.

@@ -19,6 +19,41 @@
 
 // REG_SZ data as written carries its terminating NUL, so the expected bytes must end with one.
 std::string WithNul(const std::string& text) { return text + '\0'; }
+
+// An object of the module together with its slot table: each call passes the object as the slot's
+// first argument. It holds no reference, so the tests write out every AddRef and Release.
+template <class Slots>
+class BoundSlots {
+ public:
+  explicit BoundSlots(void* object) : object_(object) {}
+  HRESULT QueryInterface(const IID* iid, void** out) const { return table().QueryInterface(object_, iid, out); }
+  ULONG AddRef() const { return table().AddRef(object_); }
+  ULONG Release() const { return table().Release(object_); }
+
+ protected:
+  const Slots& table() const { return SlotsOf<Slots>(object_); }
+  void* object_;
+};
+
+class BoundFactory : public BoundSlots<FactorySlots> {
+ public:
+  using BoundSlots::BoundSlots;
+  HRESULT CreateInstance(void* outer, const IID* iid, void** out) const {
+    return table().CreateInstance(object_, outer, iid, out);
+  }
+  HRESULT LockServer(BOOL lock) const { return table().LockServer(object_, lock); }
+};
+
+class BoundExtension : public BoundSlots<ExtensionSlots> {
+ public:
+  using BoundSlots::BoundSlots;
+  HRESULT AddPages(LPFNADDPROPSHEETPAGE addPage, LPARAM lParam) const {
+    return table().AddPages(object_, addPage, lParam);
+  }
+  HRESULT ReplacePage(UINT pageId, LPFNADDPROPSHEETPAGE replaceWith, LPARAM lParam) const {
+    return table().ReplacePage(object_, pageId, replaceWith, lParam);
+  }
+};
 
 using RegistrationTest = ClrcplTest;
 
@@ -69,9 +104,8 @@
   ASSERT_EQ(RegisterServer(), S_OK);
   host::shell::InProcObject extension;
   ASSERT_EQ(extension.Create(kColourPageClass, IID_IShellPropSheetExt), S_OK);
-  void* object = extension.get();
   // ReplacePage gives no page and answers E_FAIL.
-  EXPECT_EQ(SlotsOf<ExtensionSlots>(object).ReplacePage(object, 0, AcceptPage, 0), E_FAIL);
+  EXPECT_EQ(BoundExtension(extension.get()).ReplacePage(0, AcceptPage, 0), E_FAIL);
   EXPECT_EQ(CanUnloadNow(), S_FALSE) << "the extension is alive";
   extension.Release();
   // Once the shell's reference is released, the module reports that it can unload.
@@ -109,7 +143,7 @@
     if (out) {
       EXPECT_EQ(CanUnloadNow(), S_FALSE) << "a factory is alive";
       // The caller held the only reference, so Release reaches 0.
-      EXPECT_EQ(SlotsOf<UnknownSlots>(out).Release(out), 0u);
+      EXPECT_EQ(BoundFactory(out).Release(), 0u);
     }
     EXPECT_EQ(CanUnloadNow(), S_OK) << "no object is left behind";
   }
@@ -118,49 +152,49 @@
 TEST_F(ClassObjectTest, CountsReferencesAndCreatesExtensions) {
   void* factory = nullptr;
   ASSERT_EQ(GetClassObject(kColourPageClass, IID_IClassFactory, &factory), S_OK);
-  const FactorySlots& slots = SlotsOf<FactorySlots>(factory);
+  const BoundFactory slots(factory);
   // A fresh factory holds 1 reference, and AddRef makes 2. The QueryInterface for IUnknown then
   // makes 3, so the Release below returns 2.
-  EXPECT_EQ(slots.AddRef(factory), 2u);
+  EXPECT_EQ(slots.AddRef(), 2u);
   void* same = nullptr;
-  EXPECT_EQ(slots.QueryInterface(factory, &IID_IUnknown, &same), S_OK);
+  EXPECT_EQ(slots.QueryInterface(&IID_IUnknown, &same), S_OK);
   EXPECT_EQ(same, factory);
-  EXPECT_EQ(slots.Release(factory), 2u);
+  EXPECT_EQ(slots.Release(), 2u);
   void* none = this;
-  EXPECT_EQ(slots.QueryInterface(factory, &IID_IShellExtInit, &none), E_NOINTERFACE);
+  EXPECT_EQ(slots.QueryInterface(&IID_IShellExtInit, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
-  EXPECT_EQ(slots.LockServer(factory, TRUE), S_OK);
+  EXPECT_EQ(slots.LockServer(TRUE), S_OK);
 
   void* extension = this;
   // Any outer object is aggregation, which is refused with CLASS_E_NOAGGREGATION and a cleared out
   // pointer.
-  EXPECT_EQ(slots.CreateInstance(factory, factory, &IID_IShellPropSheetExt, &extension), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(slots.CreateInstance(factory, &IID_IShellPropSheetExt, &extension), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(extension, nullptr);
-  EXPECT_EQ(slots.CreateInstance(factory, nullptr, &IID_IUnknown, &extension), E_NOINTERFACE);
+  EXPECT_EQ(slots.CreateInstance(nullptr, &IID_IUnknown, &extension), E_NOINTERFACE);
   EXPECT_EQ(extension, nullptr);
-  ASSERT_EQ(slots.CreateInstance(factory, nullptr, &IID_IShellPropSheetExt, &extension), S_OK);
+  ASSERT_EQ(slots.CreateInstance(nullptr, &IID_IShellPropSheetExt, &extension), S_OK);
   // These two releases end the 2 references left above, one of them from the IUnknown query.
-  EXPECT_EQ(slots.Release(factory), 1u);
-  EXPECT_EQ(slots.Release(factory), 0u);
+  EXPECT_EQ(slots.Release(), 1u);
+  EXPECT_EQ(slots.Release(), 0u);
   EXPECT_EQ(CanUnloadNow(), S_FALSE) << "the extension outlives its factory";
 
-  const ExtensionSlots& ext = SlotsOf<ExtensionSlots>(extension);
+  const BoundExtension ext(extension);
   // A created extension holds 1 reference, so AddRef gives 2.
-  EXPECT_EQ(ext.AddRef(extension), 2u);
+  EXPECT_EQ(ext.AddRef(), 2u);
   struct Query {
     const IID* iid;
     HRESULT result;
   } queries[] = {{&IID_IShellPropSheetExt, S_OK}, {&IID_IUnknown, E_NOINTERFACE}, {&IID_IShellExtInit, E_NOINTERFACE}};
   for (const Query& q : queries) {
     void* out = this;
-    EXPECT_EQ(ext.QueryInterface(extension, q.iid, &out), q.result);
+    EXPECT_EQ(ext.QueryInterface(q.iid, &out), q.result);
     EXPECT_EQ(out, q.result == S_OK ? extension : nullptr);
     // A successful query added a reference; it is dropped at once, so the two releases below end
     // at 0.
-    if (out) ext.Release(out);
-  }
-  EXPECT_EQ(ext.Release(extension), 1u);
-  EXPECT_EQ(ext.Release(extension), 0u);
+    if (out) BoundExtension(out).Release();
+  }
+  EXPECT_EQ(ext.Release(), 1u);
+  EXPECT_EQ(ext.Release(), 0u);
   EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
@@ -169,7 +203,8 @@
 TEST_F(AddPagesTest, CreatesTheColourPageFromTheResourceModule) {
   void* extension = NewExtension();
   ASSERT_NE(extension, nullptr);
-  ASSERT_EQ(SlotsOf<ExtensionSlots>(extension).AddPages(extension, AcceptPage, 5), S_OK);
+  const BoundExtension ext(extension);
+  ASSERT_EQ(ext.AddPages(AcceptPage, 5), S_OK);
   EXPECT_EQ(AcceptedPages(), 1);
   ASSERT_EQ(StubPages().size(), 1u);
   const PROPSHEETPAGEA& page = StubPages()[0]->page;
@@ -185,7 +220,7 @@
   // PSPCB_CREATE must answer non-zero, or the sheet would not create the page.
   EXPECT_EQ(page.pfnCallback(nullptr, PSPCB_CREATE, &StubPages()[0]->page), TRUE);
 
-  SlotsOf<ExtensionSlots>(extension).Release(extension);
+  ext.Release();
   // The page keeps the module busy until its PSPCB_RELEASE arrives.
   EXPECT_EQ(CanUnloadNow(), S_FALSE) << "the page is alive until the sheet releases it";
   ReleaseStubPage(StubPages()[0]);
@@ -220,12 +255,13 @@
     FailPageCreation(c.creationFails);
     void* extension = NewExtension();
     ASSERT_NE(extension, nullptr);
-    EXPECT_EQ(SlotsOf<ExtensionSlots>(extension).AddPages(extension, c.addPage, 0), c.result);
+    const BoundExtension ext(extension);
+    EXPECT_EQ(ext.AddPages(c.addPage, 0), c.result);
     ASSERT_EQ(StubPages().size(), c.pagesMade);
     // The destroyed flag is set when the module calls DestroyPropertySheetPage, which runs
     // ReleaseStubPage.
     for (StubPage* page : StubPages()) EXPECT_TRUE(page->destroyed) << "the refused page is destroyed";
-    SlotsOf<ExtensionSlots>(extension).Release(extension);
+    ext.Release();
     EXPECT_EQ(CanUnloadNow(), S_OK) << "no page object is left";
     // Faults are cleared so that they do not reach the next row.
     host::adapter::ClearFaults();
@@ -256,8 +292,9 @@
   ASSERT_NE(extension, nullptr);
   // The scripted IDOK answers the warning box that AddPages shows, so the call returns.
   host::user::ScriptAnswerMessageBox(IDOK);
+  const BoundExtension ext(extension);
   // The missing resource module still yields S_OK; it shows the message and adds nothing.
-  EXPECT_EQ(SlotsOf<ExtensionSlots>(extension).AddPages(extension, AcceptPage, 0), S_OK);
+  EXPECT_EQ(ext.AddPages(AcceptPage, 0), S_OK);
   EXPECT_TRUE(StubPages().empty());
   std::vector<host::user::MessageBoxRecord> boxes = host::user::MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -266,7 +303,7 @@
   EXPECT_EQ(box.text, "Unable to load M_COLOR.DLL!");
   EXPECT_EQ(box.caption, "Debug");
   EXPECT_EQ(box.type, static_cast<UINT>(MB_ICONWARNING));
-  SlotsOf<ExtensionSlots>(extension).Release(extension);
+  ext.Release();
   EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
